The automation wire tests say too little about how a failed call reaches the caller. Where a posted key-in's failure is raised by the next waiting call, any error at all passes. Nothing checks that such a failure is raised only once, what becomes of work waiting on the failed key-in, whether the caller's own error survives when no key-in failed, or whether a description with quotes and line breaks arrives intact. Please pin these down. Also cover giving up the wait for a server, and calls that need an answer from one that is gone. Keep every existing check.

The contract I care about is the one that makes posting key-ins safe. A caller inside withoutWaiting does not look at each outcome, so the error it finally receives is its only knowledge of what happened. If that error is the wrong one, arrives twice or arrives garbled, the program reports a false cause or stops at the wrong place. The tests around this are good on order, but they are thin on which failure is told and on what happens after it has been told.

The clearest weakness is in TheFirstCallThatWaitsRaisesAPostedFailureAndIsNotRun. It scripts error 1234 on the first call, posts a newfile key-in, and then only requires that MbeGetConfigVar throws an Error. Suppose the proxy raised error 462 there, as if the server had gone. The present check would accept that, because 462 also arrives as an Error. With the number and description compared, 462 fails against 1234, and only the posted key-in's own failure passes.

Checking the fields of an error currently takes a try block, a FAIL, a catch clause and a closing brace, and several tests repeat that pattern. This is probably why the one inside the posted work settled for EXPECT_THROW. I want a small function template, errorOf, that runs some work and returns the Error it raised, or nothing. The test then asserts that there is an error and reads its fields in straight lines.

I consider EXPECT_THROW with a stricter type, but there is only one error type, so the type says nothing about the cause. A gtest matcher on exceptions would pull in gmock, which these tests do not include. An optional Error matches how Error is already kept elsewhere in the program, and it lets a test hold two outcomes side by side. That is exactly what a check on "raised once" needs.

errorOf catches only Error. Any other exception still escapes into gtest and fails the test, as it does with the present catch clauses. Where a test has FAIL for a missing error, I use ASSERT_TRUE with the same message, so a call that raises nothing still ends the test at that point. The existing comparisons of number, description and source all stay.

Then come the missing cases. The first is the text of an error. The wire puts one JSON object on each line, so a line break inside a description is the natural thing to break it, closely followed by quotes and backslashes. The scripted description today is "the design file is read-only", which contains none of these. I use a description with a quoted path, a backslash, a non-ASCII letter, a line break and a tab, together with the number -2147467259, because automation errors are often negative.

That text should arrive by both routes: as the reply to a waiting call, and as the failure of a posted key-in reported at the closing wait. I script it through onKeyin, which runs for each key-in, so the same error arises twice and the fake is not changed while the server thread uses it. This relies on an error thrown from onKeyin leaving the fake's member like any other. That is probably so, since the hook is documented as running as part of the key-in.

The second case is the caller's own error. The existing test throws one after a key-in has failed and expects the key-in's error to win. The opposite case matters just as much: when both key-ins succeed, the caller's error 1 must come through unchanged, and both key-ins must have run by then. A proxy that swallowed the caller's error after a clean closing wait would pass the present test.

The third case is that a failure is told once. I run two separate withoutWaiting blocks with the first call scripted to fail. The first block must yield 1234 and the second must yield nothing, while the fake's calls list both key-ins. If the server kept the stored failure, the second block would raise 1234 again for a key-in that did nothing wrong, and "xy=1,2" would be absent from the calls.

The fourth case concerns whenRun. The test with the ending server shows confirmed work being told "a" and unconfirmed work being told "b unconfirmed" and "c unconfirmed". A failure is a different situation, because the server is still there and knows what it ran. The documented rule is that work waiting on a failed call is dropped, so neither its done part nor its unconfirmed part may run.

To keep that test deterministic, I confirm "a" with a MbeGetConfigVar call before posting anything that fails. The member calls are then the key-in "a", the variable and the key-in "b", so the failure is scripted on the third. The list must hold just "a". I compare it only after a later MbeSendReset, so a callback that was merely delayed until the next reply would show up as well.

Attaching needs one more case. The present test covers connectApplication without a waiting condition, which raises CannotCreateObject. A caller that has just started MicroStation passes a condition, and when that condition turns false the same error must follow. I use a condition that is true twice and false on the third question. I require at least three questions rather than exactly three, since the header promises retries while the condition holds but no exact count.

For a server that is gone, expectServerGone sends only a key-in, which returns nothing. A call that returns a value has a worse way to go wrong: it could hand back an empty string or 0 that looks like a real answer. So after that check I also ask for a configuration variable and a C expression, and expect kServerUnavailable from both.

I stay with the two application members there and leave element objects out. An element object that outlives its server brings in its release as well, which is a separate question. I also leave the EXPECT_THROW on the unknown expression as it is, because the number the fake raises for that is not something I should guess in this file. The only new include is the standard optional header, which the return type of errorOf needs.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "AutomationServer.h"
 #include "ServerChecks.h"
@@ -20,6 +21,17 @@
 
 namespace vtl {
 namespace {
+
+// The error that work raises; nothing when it raises none.
+template <class Work>
+std::optional<Error> errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class AutomationWireTest : public ::testing::Test {
 protected:
@@ -104,16 +116,31 @@
     test::ServerThread server(fake);
     auto app = mstn::connectApplication();
     app->MbeSendReset();
-    try {
-        app->MbeSendCommand("fit all");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 1234);
-        EXPECT_EQ(e.description(), "the design file is read-only");
-        EXPECT_EQ(e.source(), "MicroStation");
-    }
+    const std::optional<Error> error = errorOf([&] { app->MbeSendCommand("fit all"); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), 1234);
+    EXPECT_EQ(error->description(), "the design file is read-only");
+    EXPECT_EQ(error->source(), "MicroStation");
     EXPECT_THROW(app->MbeCExpressionLong("unknown expression"), Error);
     app->MbeSendReset();  // the connection survives errors
+}
+
+// A message is one line: a line break, quotes or a backslash in a description neither end it
+// early nor change on the way, whether the caller waited for the call or posted it.
+TEST_F(AutomationWireTest, AnErrorsNumberAndDescriptionArriveAsTheyWereRaised) {
+    const std::string description =
+        "cannot open \"C:\\dgn\\\xC3\xA4.dgn\":\n\tthe file is in use";
+    fake.onKeyin = [&](const std::string&) { throw Error(-2147467259, "", description); };
+    test::ServerThread server(fake);
+    auto app = mstn::connectApplication();
+    const std::optional<Error> waited = errorOf([&] { app->MbeSendCommand("fit all"); });
+    const std::optional<Error> posted =
+        errorOf([&] { app->withoutWaiting([&] { app->MbeSendCommand("fit all"); }); });
+    for (const std::optional<Error>& error : {waited, posted}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), -2147467259);
+        EXPECT_EQ(error->description(), description);
+    }
 }
 
 // Key-ins sent without waiting: the server runs nothing after the one that failed, as a caller
@@ -125,7 +152,7 @@
         test::ServerThread server(fake);
         auto app = mstn::connectApplication();
         bool wentOn = false;
-        try {
+        const std::optional<Error> error = errorOf([&] {
             app->withoutWaiting([&] {
                 app->MbeSendCommand("place lstring");
                 app->MbeSendCommand("xy=1,2");
@@ -133,11 +160,10 @@
                 wentOn = true;
                 throw Error(1, "", "a later error of the caller's own");
             });
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 1234);
-            EXPECT_EQ(e.description(), "the design file is read-only");
-        }
+        });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->number(), 1234);
+        EXPECT_EQ(error->description(), "the design file is read-only");
         EXPECT_TRUE(wentOn);
         app->MbeSendReset();  // the failure told, calls run again
     }
@@ -156,7 +182,10 @@
     auto app = mstn::connectApplication();
     app->withoutWaiting([&] {
         app->MbeSendCommand("newfile /tmp/a.dgn");
-        EXPECT_THROW(app->MbeGetConfigVar("MS_DATA"), Error);
+        const std::optional<Error> error = errorOf([&] { app->MbeGetConfigVar("MS_DATA"); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->number(), 1234);
+        EXPECT_EQ(error->description(), "the design file is read-only");
         app->MbeSendReset();
         EXPECT_EQ(app->MbeGetConfigVar("MS_DATA"), "/data/");
     });
@@ -165,17 +194,51 @@
                                                     "MbeSendReset()", "MbeGetConfigVar(MS_DATA)"}));
 }
 
+// Where no key-in failed, the caller's own error is the one raised, once what it sent has run.
+TEST_F(AutomationWireTest, AnErrorOfTheCallersOwnIsRaisedAfterThePostedKeyinsHaveRun) {
+    test::ServerThread server(fake);
+    auto app = mstn::connectApplication();
+    const std::optional<Error> error = errorOf([&] {
+        app->withoutWaiting([&] {
+            app->MbeSendCommand("place lstring");
+            app->MbeSendCommand("xy=1,2");
+            throw Error(1, "", "an error of the caller's own");
+        });
+    });
+    server.stop();
+    ASSERT_TRUE(error) << "the caller's error was lost";
+    EXPECT_EQ(error->number(), 1);
+    EXPECT_EQ(error->description(), "an error of the caller's own");
+    EXPECT_EQ(fake.keyins, (std::vector<std::string>{"place lstring", "xy=1,2"}));
+}
+
+// A failure that was told is over: key-ins posted later run and are not blamed for it.
+TEST_F(AutomationWireTest, APostedFailureIsRaisedOnlyOnce) {
+    fake.failOnCall(1, Error(1234, "", "the design file is read-only"));
+    test::ServerThread server(fake);
+    auto app = mstn::connectApplication();
+    const auto post = [&](const std::string& keyin) {
+        return errorOf([&] { app->withoutWaiting([&] { app->MbeSendCommand(keyin); }); });
+    };
+    const std::optional<Error> first = post("place lstring");
+    const std::optional<Error> second = post("xy=1,2");
+    server.stop();
+    ASSERT_TRUE(first) << "no error";
+    EXPECT_EQ(first->number(), 1234);
+    EXPECT_FALSE(second) << "the failure was raised again";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"MbeSendCommand(place lstring)",
+                                                    "MbeSendCommand(xy=1,2)"}));
+}
+
 TEST_F(AutomationWireTest, KeyinsPostedToAServerThatIsGoneFailWithItsError) {
     auto server = std::make_unique<test::ServerThread>(fake);
     auto app = mstn::connectApplication();
     app->MbeSendReset();
     server.reset();
-    try {
-        app->withoutWaiting([&] { app->MbeSendCommand("NULL"); });
-        FAIL() << "a server that is gone took the key-in";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), mstn::kServerUnavailable);
-    }
+    const std::optional<Error> error =
+        errorOf([&] { app->withoutWaiting([&] { app->MbeSendCommand("NULL"); }); });
+    ASSERT_TRUE(error) << "a server that is gone took the key-in";
+    EXPECT_EQ(error->number(), mstn::kServerUnavailable);
 }
 
 // A server on this thread that answers each call waiting for a reply with an empty text, and
@@ -218,7 +281,7 @@
         app->whenRun([&told, name] { told.push_back(name); },
                      [&told, name] { told.push_back(name + " unconfirmed"); });
     };
-    try {
+    const std::optional<Error> error = errorOf([&] {
         app->withoutWaiting([&] {
             wait("a");
             app->MbeSendCommand("a");
@@ -229,11 +292,39 @@
             app->MbeSendCommand("c");
             app->MbeGetConfigVar("end");
         });
-        FAIL() << "the server's end was not raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), mstn::kServerUnavailable);
-    }
+    });
+    ASSERT_TRUE(error) << "the server's end was not raised";
+    EXPECT_EQ(error->number(), mstn::kServerUnavailable);
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b unconfirmed", "c unconfirmed"}));
+}
+
+// What waited for a key-in that failed is dropped, its unconfirmed part too: the server is
+// still there and has told what it ran.
+TEST_F(AutomationWireTest, WhatWaitedForAKeyinThatFailedIsDropped) {
+    fake.failOnCall(3, Error(1234, "", "the design file is read-only"));
+    fake.configVars["MS_DATA"] = "/data/";
+    test::ServerThread server(fake);
+    auto app = mstn::connectApplication();
+    std::vector<std::string> told;
+    auto wait = [&](const std::string& name) {
+        app->whenRun([&told, name] { told.push_back(name); },
+                     [&told, name] { told.push_back(name + " unconfirmed"); });
+    };
+    const std::optional<Error> error = errorOf([&] {
+        app->withoutWaiting([&] {
+            app->MbeSendCommand("a");
+            wait("a");
+            app->MbeGetConfigVar("MS_DATA");
+            app->MbeSendCommand("b");
+            wait("b");
+            app->MbeSendCommand("c");
+            wait("c");
+        });
+    });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), 1234);
+    app->MbeSendReset();  // nor does a later reply run it
+    EXPECT_EQ(told, (std::vector<std::string>{"a"}));
 }
 
 // A member that handles events itself (the stand-in brings a new title to the screen so) lets
@@ -271,12 +362,18 @@
 }
 
 TEST_F(AutomationWireTest, NoServerMeansCannotCreateObject) {
-    try {
-        mstn::connectApplication();
-        FAIL() << "attached to nothing";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::CannotCreateObject);
-    }
+    const std::optional<Error> error = errorOf([] { mstn::connectApplication(); });
+    ASSERT_TRUE(error) << "attached to nothing";
+    EXPECT_EQ(error->number(), err::CannotCreateObject);
+}
+
+TEST_F(AutomationWireTest, AServerThatNeverComesMeansTheSameOnceTheCallerGivesUp) {
+    int asked = 0;
+    const std::optional<Error> error =
+        errorOf([&] { mstn::connectApplication([&asked] { return ++asked < 3; }); });
+    ASSERT_TRUE(error) << "attached to nothing";
+    EXPECT_EQ(error->number(), err::CannotCreateObject);
+    EXPECT_GE(asked, 3);
 }
 
 TEST_F(AutomationWireTest, ACallToAServerThatIsGoneFailsPromptly) {
@@ -285,6 +382,14 @@
     app->MbeSendReset();
     server.reset();
     test::expectServerGone(*app);
+    // A call that is to return something raises the error too, rather than an empty answer.
+    const std::optional<Error> text = errorOf([&] { app->MbeGetConfigVar("MS_DATA"); });
+    ASSERT_TRUE(text) << "a server that is gone gave a text";
+    EXPECT_EQ(text->number(), mstn::kServerUnavailable);
+    const std::optional<Error> value =
+        errorOf([&] { app->MbeCExpressionLong("tcb->uorpersub"); });
+    ASSERT_TRUE(value) << "a server that is gone gave a number";
+    EXPECT_EQ(value->number(), mstn::kServerUnavailable);
 }
 
 TEST_F(AutomationWireTest, TimersFireWhileACallWaitsForAStalledServer) {
